These tests spend most of their effort starting processes instead of exercising w32. `TempFolder` launches a shell to delete its folder, the processor-count test launches another to create its fake sysfs directory, and the attribute table forks a fresh child for every row. Please cut this so that folder setup and cleanup start no process and the attribute table needs a single unprivileged child. Every existing check must stay. With rows that cheap, the table should also cover the two missing combinations: a hidden read-only file and a read-only folder with an ordinary name.

The cost in these tests is process creation. The destructor of `TempFolder` passes an `rm -rf` command line to `std::system`, which starts a shell, and the processor-count test does the same with `mkdir -p`. `AttributesAsNobody` forks once per call, and the attribute table calls it once per row. The work behind each of these processes is a handful of file system calls, so the overhead probably outweighs the work by a wide margin.

The attribute table is the clearest case. Its loop makes one entry, calls `AttributesAsNobody(path)`, compares and moves on. Each call opens a pipe, forks, possibly drops to uid 65534, asks `GetFileAttributesW` one question, sends back one `DWORD` and is reaped by `waitpid`. Six rows therefore mean six pipes and six children, although nothing about the rows requires them to be asked from different processes.

The child itself has to stay. Root may write anything, so asking as root could hide the read-only state, and a process that has given up root with `setuid` cannot take it back for the rest of the test run. What can change is how many paths one child answers for. I make `AttributesAsNobody` take a vector of paths and return a vector of results in the same order, with one fork behind it.

I considered dropping privileges temporarily with `seteuid` in the test process, which would remove the last fork too. I reject it because a failure to switch back would affect later tests, and because an implementation that relies on `access` judges by the real uid, not the effective one. Whether `GetFileAttributesW` does that is something I would have to check, and the `setuid` child makes the question irrelevant.

Inside the child there are two ways to send the results: collect them and write them once, or write each as soon as it is known. I choose the second. If the child dies on the third path, the first two results have already reached the pipe and the failure output starts at the row that caused it. It also means the list can grow without relying on the pipe's capacity, because the parent reads while the child writes.

The parent keeps the present failure convention. Today a failed `pipe`, a failed `setuid` or a short read makes the function return 0, and no row expects 0, so the check fails. The new vector starts out filled with zeros, and the read loop stops at the first read that does not deliver a whole `DWORD`. Paths without an answer keep their 0, so a missing result still cannot pass for a correct one. The parent must still close its write end before reading, or it would never see end of file after an early exit.

Take the `locked.txt` row, made with mode 0444. Under the present lines it gets its own child, which returns `FILE_ATTRIBUTE_READONLY`. Under the new lines its path is fifth in the list, the shared child writes the same value as its fifth `DWORD`, and the loop compares it with the fifth expected value. If `setuid` fails instead, the present code yields 0 for each of six calls, while the new code yields a vector of zeros from one call and every row still fails.

There is one loss of isolation. With a child per row, a crash on one path leaves the other rows unaffected; with a shared child, every row after the crash reads 0 as well. I accept that, because the test fails either way and the first failing row points at the cause. The function only asks questions about the files, so I see no reason for one row's answer to influence the next.

The test then has to create all entries before it asks about any. That is safe because the names in the table are distinct, and the present loop already lets the entries pile up in the same folder. If `Make` returns an empty string because `chown` failed, the empty path goes into the list at its position and that row fails as it does now, without shifting the others.

Once a row costs no fork, the gaps in the table are worth filling. The three properties are file or folder, dotted or plain, and writable or not, which gives eight combinations, and the table holds six. The missing ones are a dotted file without owner write and an undotted folder without owner write. By the rules in the table's own comment, `.secret` at 0444 must give `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY`, and `fixed` at 0555 must give `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`. Each bit is already tested on the same kind of entry, so these rows pin down only how the bits combine.

For cleanup, `std::filesystem::remove_all` does what `rm -rf` does here: it removes the tree and does not follow symbolic links. The file is already C++17, since `support/text.h` uses `std::string_view`, so the header needs no language change. The read-only folders are no obstacle, because they are empty and removing an entry depends on the write permission of its parent.

I use the overload that takes a `std::error_code`, because a file system error thrown from a destructor would terminate the whole test program. The present code ignores the exit status of the shell command, and ignoring the error code keeps that behaviour. Reporting cleanup failures would be a different decision, and one that this purpose does not need.

For the fake sysfs tree, `std::filesystem::create_directories` makes the same chain of directories under `root.path()`. It returns true when it has created the directory, which must be so inside a fresh temporary folder, so I wrap it in `ASSERT_TRUE`. At present a failed `mkdir -p` goes unnoticed until a processor count comes out wrong, whereas the assertion stops the test at the real cause. It comes before `setenv`, so stopping there leaves no `W32_SYSROOT` behind for later tests.

What remains is the wording and the includes. The comment on `TempFolder` names `rm -rf`, so it has to describe the in-process removal instead, and the comment on `AttributesAsNobody` has to speak of a list of paths and one child. The new code needs `<filesystem>`, `<system_error>` and `<vector>`. `<cstdlib>` stays, because the environment calls still depend on it. The existing expectations in the table keep their values, so the checks that pass today still verify the same facts with far fewer processes.

@@ -10,15 +10,19 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/text.h"
 
 namespace {
 
 // A fresh folder under /tmp from mkdtemp, widened to 0755 so a reader running as another user can
-// reach its entries. When it goes out of scope, rm -rf removes it with everything inside.
+// reach its entries. When it goes out of scope, it is removed with everything inside, in this
+// process: a shell for every folder would cost more than most of the cases themselves.
 class TempFolder {
  public:
   TempFolder() {
@@ -26,7 +30,12 @@
     path_ = mkdtemp(pattern);
     chmod(path_.c_str(), 0755);
   }
-  ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempFolder() {
+    // The overload with an error_code, because a destructor must not throw. A folder that cannot be
+    // removed is left behind and fails no case.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   const std::string& path() const { return path_; }
   // Creates the file or folder, then sets its mode with chmod, because the mode given at creation
   // is narrowed by the umask. Under root the entry is given to uid 65534, the user
@@ -48,35 +57,46 @@
   std::string path_;
 };
 
-// GetFileAttributesW as an unprivileged user sees it (root may write anything).
-DWORD AttributesAsNobody(const std::string& path) {
-  // Forks a child that, when run as root, drops to uid 65534 and sends its GetFileAttributesW
-  // result through a pipe. Every expected value in the table is nonzero, so the 0 returned after a
-  // failed pipe, setuid or short read fails the check.
+// GetFileAttributesW of each path, in the order given, as an unprivileged user sees it (root may
+// write anything).
+std::vector<DWORD> AttributesAsNobody(const std::vector<std::string>& paths) {
+  // Forks one child for the whole list, since a process per path costs far more than the call under
+  // test. When run as root, the child drops to uid 65534. It sends each result through a pipe as
+  // soon as it has it, so a crash on one path does not lose the results before it. Every expected
+  // value in the table is nonzero, so the 0 left for a path after a failed pipe, setuid or short
+  // read fails the check.
+  std::vector<DWORD> results(paths.size(), 0);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return results;
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
-    const DWORD attributes = GetFileAttributesW(w32::ToUtf16(path).c_str());
-    _exit(write(pipe_fds[1], &attributes, sizeof attributes) == sizeof attributes ? 0 : 1);
-  }
-  // The parent closes its write end so that read sees end of file if the child exits without
-  // writing.
+    for (const std::string& path : paths) {
+      const DWORD attributes = GetFileAttributesW(w32::ToUtf16(path).c_str());
+      if (write(pipe_fds[1], &attributes, sizeof attributes) != sizeof attributes) _exit(1);
+    }
+    _exit(0);
+  }
+  // The parent closes its write end so that read sees end of file if the child exits before it has
+  // written every result.
   close(pipe_fds[1]);
-  DWORD attributes = 0;
-  const bool read_all = read(pipe_fds[0], &attributes, sizeof attributes) == sizeof attributes;
+  for (DWORD& result : results) {
+    DWORD attributes = 0;
+    if (read(pipe_fds[0], &attributes, sizeof attributes) != sizeof attributes) break;
+    result = attributes;
+  }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read_all ? attributes : 0;
+  return results;
 }
 
 TEST(FileAttributes, BitsFromTheFileAndItsName) {
   TempFolder folder;
   // A leading dot gives HIDDEN, a mode without owner write gives READONLY and a folder gives
   // DIRECTORY. NORMAL appears only when no other bit does. For example, ".locked" at 0555 gives
-  // DIRECTORY, HIDDEN and READONLY.
+  // DIRECTORY, HIDDEN and READONLY. The eight rows are the combinations of file or folder, plain or
+  // dotted name, and writable or locked mode.
   struct Case {
     std::string name;
     bool folder;
@@ -88,11 +108,19 @@
       {"sub", true, 0755, FILE_ATTRIBUTE_DIRECTORY},
       {".config", true, 0755, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
       {"locked.txt", false, 0444, FILE_ATTRIBUTE_READONLY},
+      {".secret", false, 0444, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"fixed", true, 0555, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
       {".locked", true, 0555, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
   };
-  for (const Case& c : cases) {
-    const std::string path = folder.Make(c.name, c.folder, c.mode);
-    EXPECT_EQ(AttributesAsNobody(path), c.expected) << c.name;
+  // All entries are made first, so that one unprivileged child can read the whole table. Results
+  // come back in the order of the rows.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    paths.push_back(folder.Make(c.name, c.folder, c.mode));
+  }
+  const std::vector<DWORD> attributes = AttributesAsNobody(paths);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(attributes[i], cases[i].expected) << cases[i].name;
   }
   // "." and ".." are not hidden names, and a trailing slash names the folder.
   EXPECT_EQ(GetFileAttributesW(w32::ToUtf16(folder.path() + "/sub/.").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
@@ -171,7 +199,7 @@
   // Under W32_SYSROOT the count comes from the fake cpu/online list: "0-3,6-7" is 4 plus 2, so 6,
   // and "5,9,11-12" is 1 plus 1 plus 2, so 4. Text that does not parse, or a range running
   // backwards like "3-1", falls back to the online count from sysconf.
-  std::system(("mkdir -p " + root.path() + "/sys/devices/system/cpu").c_str());
+  ASSERT_TRUE(std::filesystem::create_directories(root.path() + "/sys/devices/system/cpu"));
   setenv("W32_SYSROOT", root.path().c_str(), 1);
   struct Case {
     const char* list;
